The validation panel tests cover a freshly loaded diagram and an added element, but none checks what happens to findings already listed when the diagram changes under them. A panel that kept an old finding, an old label or an old click target could still pass. Please cover undo and redo, renaming an element, repairing a mind map, deleting an element while the panel is open or closed, and loading another document. A click after a deletion should be checked too, because selecting the wrong element is the most confusing failure for a user.

The present checks that edit the elements follow the panel in one direction, from a clean diagram to one with findings. In the flowchart case `store.addElement` puts in a lone rectangle, the summary becomes "4 errors · 0 warnings", and the four messages are compared with a literal list. The test of the closed panel does the same with the panel shut during the addition, and checks the summary only. Neither lets a finding that is already listed change its wording or disappear.

That leaves a whole class of mistakes open. `ValidationPanel` keeps its own `findings_` and a `current_` flag, and `FindingList` keeps its own copy of the findings along with the tops of its entries. Four pieces of state therefore have to move together whenever the store changes. If one of them lags behind, the panel shows a finding that no longer exists, or a click lands on the wrong one. I want tests whose expected result is fewer or different findings.

I stay with the public surface: `SceneStore` actions on one side, and `summary`, `findings`, `entryAt` and `entryRect` on the other. Calling `setFindings` on a bare list would be shorter, but it would skip the subscription that connects the store to the panel, and that is the part in doubt. The fixture already gives an open panel over a real store, so driving the store costs nothing extra.

Several of the new cases need the four messages of a lone rectangle. Repeating the literal list each time would bury the point of each case, so I move it into a helper, `loneProcessFindings`, which takes the label to be quoted. The existing flowchart check then calls it with "Process". The expected texts stay the same character for character, so that check loses nothing. Only the last two messages quote the label, and the helper fills it in there alone.

For undo I use `addElements` and not `addElement`, because `SceneStore` documents that `addElements` records a step and says no such thing of `addElement`. Starting from an empty flowchart, the rectangle p gives the four messages. Undo takes the element list back to empty, which must give "✓ All rules pass" and no findings. Redo must give the same four messages again, in the same order.

The undo case also looks at the layout. I take the centre of entry 2 while it is listed and confirm that `entryAt` answers 2 there. After the undo the same point must answer -1, which is what `entryAt` promises when no entry lies under the point. Comparing `findings()` alone would miss a list that swapped its findings but kept its old entry positions, and such a list would still react to the mouse over empty space.

Renaming is the case where the counts give no help. A rectangle labelled "Pack" has the messages `Process "Pack" has no incoming arrow` and `Process "Pack" must have exactly 1 outgoing arrow (has 0)`. After `updateElement` sets the label to "Ship", the summary is still "4 errors · 0 warnings", with the same severities and the same element id. Only the message text differs. A panel that refreshed its list only when the counts changed would pass a summary check here, so I compare the full messages.

The mind map test already has one error and one warning, which makes it a good place to check partial repairs. Giving n1 the text "y" must leave "1 error · 0 warnings" and the single message "Branch is not connected to the map". Deleting n2, the branch whose parent is "gone", must then leave nothing. This shows that each repair takes away its own finding and that the other one stays until it is dealt with.

I considered pointing n2 at the central node "c" in place of deleting it. That reads a little more like a repair, but it also makes n1 and n2 siblings, and I would then be relying on how the rules treat siblings, which this scene does not establish. With n2 deleted, the map holds only a central idea and one branch with a parent and a text, and the scene as it stands already shows that neither of those causes a finding by itself.

The deletion followed by a click matters most to the user. With rectangles p and q in a flowchart, the list holds the two terminal errors, then p's two findings, then q's. Entry 2 is therefore about p. Once p is selected and deleted, entry 2 is about q. A click there must leave exactly q selected. If the list still held the ids from before the deletion, the click would select p, an element that no longer exists.

In that test I assert the element id of entry 2 both before and after `deleteSelected`, so the test proves that the same index changed its meaning. Between the two I compare the whole message list with `loneProcessFindings("Process")`. That fixes the number of entries at four before the list is indexed again. A failure then says whether the rules, the order or the click is at fault.

For the closed panel I extend the existing test, since its setup is just what I need. It reopens with "4 errors · 0 warnings", and I now also compare the messages. Then the panel closes again, p is deleted, and the panel reopens. The summary must be the pass line and the list must be empty. I do not check what the panel holds while it is closed, because it may refresh late as long as it is right when it opens.

Loading another document needs its own case, because every finding changes at once and so does the kind. A flowchart with a lone rectangle is followed by a mind map with one unconnected branch, which must show only that branch's message. A freestyle drawing comes next and hides the panel, since that kind has no rules. An empty flowchart then brings the panel back, and it must pass with no entries, so nothing from the earlier documents may return with it.

All of this runs against the program as it is and asks nothing new of it. Each expected text comes from a check that already holds or from the helper built on one, and each store action is used as its declaration describes it. The opening comment should also say that the tests cover how the list follows edits, since that is now a good part of what they do.

@@ -1,5 +1,5 @@
 // The validation panel: when it shows, its summary, errors before warnings,
-// and selection by click.
+// selection by click, and how the list follows the edits of the diagram.
 
 #include "editor/panels/ValidationPanel.h"
 
@@ -49,6 +49,17 @@
   return out;
 }
 
+// The messages of a flowchart that holds one unconnected rectangle with this label: the two missing
+// terminals first, then the rectangle's own two, which quote the label.
+QStringList loneProcessFindings(const QString& label) {
+  return {
+      "Missing a Start terminal (no incoming, at least one outgoing)",
+      "Missing an End terminal (no outgoing, at least one incoming)",
+      QString("Process \"%1\" has no incoming arrow").arg(label),
+      QString("Process \"%1\" must have exactly 1 outgoing arrow (has 0)").arg(label),
+  };
+}
+
 // Clicks at the centre of an entry in the list's own coordinates. sendEvent delivers the press and
 // release at once, so their effect on the store can be checked right after the call.
 void click(FindingList* list, int entry) {
@@ -127,12 +138,35 @@
   store.addElement(record("p", "rectangle"));
   EXPECT_EQ(panel.summary(), "4 errors · 0 warnings");
   EXPECT_TRUE(panel.summaryLabel()->text().contains("<b>4</b> errors · <b>0</b> warnings"));
-  EXPECT_EQ(messages(panel.list()), QStringList({
-                                        "Missing a Start terminal (no incoming, at least one outgoing)",
-                                        "Missing an End terminal (no outgoing, at least one incoming)",
-                                        "Process \"Process\" has no incoming arrow",
-                                        "Process \"Process\" must have exactly 1 outgoing arrow (has 0)",
-                                    }));
+  EXPECT_EQ(messages(panel.list()), loneProcessFindings("Process"));
+}
+
+// addElements records an undo step, so undo empties the diagram and redo brings the rectangle back.
+// The list's layout must follow too: no entry is left at the point where one stood.
+TEST_F(ValidationPanelTest, UndoAndRedoRerunTheRules) {
+  scene("flowchart", {});
+  store.addElements({record("p", "rectangle")});
+  FindingList* list = panel.list();
+  ASSERT_EQ(messages(list), loneProcessFindings("Process"));
+  const QPoint aboutP = list->entryRect(2).center();
+  EXPECT_EQ(list->entryAt(aboutP), 2);
+
+  store.undo();
+  EXPECT_EQ(panel.summary(), "✓ All rules pass");
+  EXPECT_TRUE(list->findings().empty());
+  EXPECT_EQ(list->entryAt(aboutP), -1);
+
+  store.redo();
+  EXPECT_EQ(messages(list), loneProcessFindings("Process"));
+}
+
+// A new label changes neither the counts nor the elements named, only the wording of the messages.
+TEST_F(ValidationPanelTest, RenamingAnElementRewordsItsFindings) {
+  scene("flowchart", {record("p", "rectangle", {{"label", Json("Pack")}})});
+  EXPECT_EQ(messages(panel.list()), loneProcessFindings("Pack"));
+  store.updateElement("p", Json::object({{"label", Json("Ship")}}));
+  EXPECT_EQ(panel.summary(), "4 errors · 0 warnings");
+  EXPECT_EQ(messages(panel.list()), loneProcessFindings("Ship"));
 }
 
 // A label of megabytes is quoted in its findings; the list shows the start
@@ -162,6 +196,15 @@
                     record("n2", "mindNode", {{"mindLevel", Json(1)}, {"mindParent", Json("gone")}, {"text", Json("x")}})});
   EXPECT_EQ(panel.summary(), "1 error · 1 warning");
   EXPECT_EQ(messages(panel.list()), QStringList({"Branch is not connected to the map", "Branch has no keyword"}));
+
+  // Each repair takes away its own finding: first the text n1 lacks, then the stray n2 itself.
+  store.updateElement("n1", Json::object({{"text", Json("y")}}));
+  EXPECT_EQ(panel.summary(), "1 error · 0 warnings");
+  EXPECT_EQ(messages(panel.list()), QStringList({"Branch is not connected to the map"}));
+  store.select({"n2"});
+  store.deleteSelected();
+  EXPECT_EQ(panel.summary(), "✓ All rules pass");
+  EXPECT_TRUE(panel.list()->findings().empty());
 }
 
 // Both rectangles are selected and the camera is moved, so the test can show that a click replaces
@@ -186,6 +229,20 @@
   EXPECT_EQ(store.state().camera, (Camera{120, -40, 2}));
 }
 
+// Deleting p moves q's findings up to where p's were, so the same entry must now select q.
+TEST_F(ValidationPanelTest, AClickAfterADeletionSelectsWhatIsListedNow) {
+  scene("flowchart", {record("p", "rectangle"), record("q", "rectangle")}, {"p"});
+  FindingList* list = panel.list();
+  const int entry = 2;  // the first one after the two terminal errors
+  ASSERT_EQ(list->findings()[entry].elementId, std::optional<std::string>("p"));
+
+  store.deleteSelected();
+  ASSERT_EQ(messages(list), loneProcessFindings("Process"));
+  ASSERT_EQ(list->findings()[entry].elementId, std::optional<std::string>("q"));
+  click(list, entry);
+  EXPECT_EQ(store.state().selectedIds, (std::vector<std::string>{"q"}));
+}
+
 // The same entity passes under crow's foot, while under Chen the rules report that there are no
 // entities yet.
 TEST_F(ValidationPanelTest, SwitchingTheNotationRerunsTheRules) {
@@ -205,6 +262,32 @@
   store.addElement(record("p", "rectangle"));
   panel.setOpen(true);
   EXPECT_EQ(panel.summary(), "4 errors · 0 warnings");
+  EXPECT_EQ(messages(panel.list()), loneProcessFindings("Process"));
+
+  // Findings listed before the panel closed must be gone once their element is.
+  panel.setOpen(false);
+  store.select({"p"});
+  store.deleteSelected();
+  panel.setOpen(true);
+  EXPECT_EQ(panel.summary(), "✓ All rules pass");
+  EXPECT_TRUE(panel.list()->findings().empty());
+}
+
+// Every document brings its own findings, also after one without rules has hidden the panel.
+TEST_F(ValidationPanelTest, AnotherDocumentReplacesTheFindings) {
+  scene("flowchart", {record("p", "rectangle")});
+  ASSERT_EQ(messages(panel.list()), loneProcessFindings("Process"));
+  scene("mindmap", {record("c", "mindNode", {{"mindLevel", Json(0)}, {"text", Json("Idea")}}),
+                    record("n", "mindNode", {{"mindLevel", Json(1)}, {"mindParent", Json("gone")}, {"text", Json("x")}})});
+  EXPECT_EQ(panel.summary(), "1 error · 0 warnings");
+  EXPECT_EQ(messages(panel.list()), QStringList({"Branch is not connected to the map"}));
+
+  scene("freestyle", {record("p", "rectangle")});
+  EXPECT_TRUE(panel.isHidden());
+  scene("flowchart", {});
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_EQ(panel.summary(), "✓ All rules pass");
+  EXPECT_TRUE(panel.list()->findings().empty());
 }
 
 }  // namespace
